The written sprite form repeats default numbers that the sprite record already defines, and it spells the default side of 32 a second time when it stores the size. If a record default changes, these copies silently disagree with it. The optional whole-number settings should take their defaults from the record alone. Accepted ranges, error messages and resulting sprites must stay as they are.

In `sprite_value`, `s = SpriteRecord{}` already gives every field its default. `SpriteRecord` declares 1 rest phase, a delay of 55, a level of 1000 and a size of 32 x 32. The next lines ignore those fields and write the same five numbers into separate `int64_t` locals, which `key_int` fills and later lines cast back into the record. The last lines then test `given_w || fw >= 0` and fall back to a literal 32, although `width` still holds 32 in exactly that case. If someone changed the record's `delay`, a written sprite without `delay=` would keep 55, and a changed side length would have to be corrected twice more here.

I want each setting to go straight into its field. A small local lambda, `setting`, starts from the field's current value, calls `key_int`, and stores the result if the call succeeds. A missing setting therefore leaves the record's own default in place. The lambda takes the range from the field's type: `int32_t` gives `INT32_MIN` to `INT32_MAX` and `int16_t` gives -32768 to 32767, which are the limits written out today. I could initialise the locals from `s` instead, but that would keep the copying back and the ranges repeated by hand. `default_values().sprite` is another possible source, but `s` has just been reset, so a second lookup gains nothing. A separate member function would need a declaration in the header, and only this function needs the helper.

The order of the `&&` chain stays the same, so only the first bad setting is reported. One internal difference remains: when a later setting is bad, the earlier ones are already in `s` before the function returns false. That is probably harmless, because a value that fails to parse should not be used, and the `steps` branch already writes to `s` before that return. The picture files' size still has to override the record, and `given_w` and `given_h` must stay, because a default of 32 must not count as a disagreement with a 48 x 48 file.

Take packed pictures with only `delay=80` written. Today the locals become delay 80 and width 32, `fw` is -1, and the final conditional picks the literal 32. With the new code `s.delay` becomes 80 and `s.width` is never touched, so it is still the record's 32. With 48 x 48 files and `width=32`, both versions report that the sizes differ, while `width=48` passes and the sprite ends up 48 x 48.

A test should pin down a packed sprite without settings against the fields of `SpriteRecord{}`, so that it follows the record rather than fixed numbers. It should also cover `width=32767` being accepted and `width=32768` being refused, since that limit now comes from the field's type, and 48 x 48 files both with no size written and with a conflicting one.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "asm/assembler_internal.h"
 #include "asm/source_model.h"
@@ -390,13 +391,18 @@
   s = SpriteRecord{};
   s.phases = phases;
   s.directions = directions;
-  // These stand when a setting is missing, as key_int leaves its output alone then.
-  int64_t rest = 1, delay = 55, level = 1000, width = 32, height = 32;
-  // The ranges of width and height match the record's 16-bit fields. The chain ends at the first
-  // bad setting, so only that one is reported.
-  bool ok = key_int(keys, "rest", INT32_MIN, INT32_MAX, rest) && key_int(keys, "delay", INT32_MIN, INT32_MAX, delay) &&
-            key_int(keys, "level", INT32_MIN, INT32_MAX, level) && key_int(keys, "width", -32768, 32767, width) &&
-            key_int(keys, "height", -32768, 32767, height);
+  // Reads one whole-number setting into its field of the record. The field's type gives the range,
+  // and a missing setting leaves the default that SpriteRecord{} has put there, as key_int leaves
+  // its output alone then.
+  auto setting = [&]<typename Field>(const char* key, Field& field) {
+    int64_t n = field;
+    if (!key_int(keys, key, std::numeric_limits<Field>::min(), std::numeric_limits<Field>::max(), n)) return false;
+    field = static_cast<Field>(n);
+    return true;
+  };
+  // The chain ends at the first bad setting, so only that one is reported.
+  bool ok = setting("rest", s.rest_phases) && setting("delay", s.delay) && setting("level", s.level) &&
+            setting("width", s.width) && setting("height", s.height);
   if (auto it = keys.find("steps"); it != keys.end() && it->second.first.rfind("0x", 0) == 0) {
     // The 64 bits of the number, for the values a decimal cannot spell (NaN payloads).
     uint64_t bits = 0;
@@ -420,9 +426,6 @@
     ok = parse_real(k, s.steps) && ok;
   }
   if (!ok) return false;
-  s.rest_phases = static_cast<int32_t>(rest);
-  s.delay = static_cast<int32_t>(delay);
-  s.level = static_cast<int32_t>(level);
   // Counts of 0 or less mean no pictures; the check also keeps a negative count from becoming a
   // huge unsigned number.
   size_t n = phases > 0 && directions > 0 ? static_cast<size_t>(phases) * directions : 0;
@@ -479,17 +482,14 @@
   if (fw >= 0) {
     // Written sizes may accompany picture files but must agree with them. With 48 x 48 files,
     // width=48 is accepted and width=32 is an error.
-    if ((given_w && width != fw) || (given_h && height != fh)) {
+    if ((given_w && s.width != fw) || (given_h && s.height != fh)) {
       err(p, "width= and height= differ from the size of the picture files");
       ok = false;
     }
-    width = fw;
-    height = fh;
-  }
-  // Without a setting or a picture file a side is 32. The casts lose nothing, as settings and
-  // files were both held to the 16-bit range.
-  s.width = static_cast<int16_t>(given_w || fw >= 0 ? width : 32);
-  s.height = static_cast<int16_t>(given_h || fw >= 0 ? height : 32);
+    // The casts lose nothing, as the files were held to the 16-bit range.
+    s.width = static_cast<int16_t>(fw);
+    s.height = static_cast<int16_t>(fh);
+  }
   if (ok && !records_mode_ && (s.width < 1 || s.height < 1)) {
     err(p, "a sprite is at least 1 x 1 pixels; this one is " + std::to_string(s.width) + " x " +
                std::to_string(s.height));
